The trail tests build their trail with a single exhaust and a fixed speed range of 1 to 2. The lower end equals the simulation speed a particle system starts with, so a trail that wrongly sets its exhaust to the slow end looks the same as one that leaves it alone. Nothing checks that a second exhaust follows the heat either. Let a test choose the trail's speed range, and cover a trail with two exhausts: both untouched when the holder is too small, both mid-range at temperature 0.5, and faster when hotter. Existing trail tests should keep their current range.

The Trail helper creates one exhaust, puts it alone into BaseParticles and writes Speed as the fixed pair 1 and 2. Its only parameter is y, the vertical scale of the holder. A test can therefore choose how large the holder is, but it has no say in how fast the exhaust should run.

The fixed range has an awkward lower end. ParticleMainModule gives simulationSpeed a default of 1, which is also the slow end of the range. Suppose a trail with a very small holder wrongly set its exhaust to the slow end instead of skipping it. The exhaust would read 1, and a correctly skipped exhaust also reads 1, so an expectation of 1 accepts both behaviours. With a range of 3 to 5 the faulty trail would give 3, while an untouched exhaust would still read 1.

The second gap is the list. BaseParticles takes several particle systems, yet the helper always gives it one. If the controller updated just the first entry, tests built on this helper would not notice. Giving the rig a second exhaust closes that gap cheaply, because it is one more child object with a ParticleSystem and one more entry in the list. I keep the existing exhaust member under its name, so tests that read it still compile and still look at the first entry.

For the range I add a second parameter to Trail, an eng::Vec2 that defaults to 1 and 2. Calls that pass y alone get the same range as before. Changing the fixed numbers for every test would be shorter, but the expectation of 1.5 just above the new test depends on the present range. Overwriting Speed on the returned trail is also possible, but the component has probably already woken by then, and the range belongs with the rest of the scene data that the configure lambda applies before Awake. Inside the lambda I assign the two components one by one, so the assignment keeps the form of a pair of floats that it has today.

The new test builds two rigs with the range 3 to 5, one at y 0.05 and one at y 0.15. At temperature 0.5 the default range gives 1.5 for the larger holder, which is its midpoint, so the same temperature should give 4 in the new range. Both exhausts of the larger rig must read 4, and both exhausts of the smaller rig must still read 1. The value 4 also shows that the controller uses the configured range, since 1.5 would mean that the range had been ignored.

One temperature alone does not show that heat makes the exhaust faster, so the test then raises it to 0.8 and runs another frame. I expect a speed above 4 and no higher than 5, not an exact number. The midpoint at 0.5 suggests a linear blend, which would give 4.6 at 0.8, but the exact curve is the controller's business and this test does not need to fix it. The smaller rig is checked again at 0.8, because extra heat must not wake an exhaust whose holder is too small.

The order of the calls matters little here. The speeds are read after a single frame at each temperature, and the existing expectation of 1.5 suggests that the speed is written directly, not blended over several frames. The y scales are set once in the helper, so the size condition should be the same in both frames. The default range has to stay at 1 and 2, and a later change to that default would show up in the 1.5 expectation.

The comments need to move with the code. The struct comment speaks of one exhaust, and the note about the two ends of the range sits beside numbers that become a parameter. I describe the range above Trail, where a test author chooses it, and I keep the fact that 0.5 lands in the middle. The change stays within test code and needs no new include, since eng::Vec2 is already available through the engine's math types.

@@ -31,16 +31,20 @@
         eng::Transform* t = Rocket().Skin->transform().Find(path);
         return t ? t->gameObject() : nullptr;
     }
-    // A trail holder with one trail: its exhaust and overheat fire, the holder at vertical scale y.
+    // A trail holder with one trail: its two exhausts and overheat fire, the holder at vertical
+    // scale y.
     struct TrailRig {
         TrailContoller* holder;
         ParticleTrailController* trail;
         eng::ParticleSystem* exhaust;
+        eng::ParticleSystem* secondExhaust;
         eng::ParticleSystem* fire;
     };
-    // The trail derives its width and exhaust speed from y. The holder's x scale of 2 is the full
-    // width, so expected widths are a share multiplied by 2.
-    TrailRig Trail(float y) {
+    // The trail derives its width from y, and y also decides whether the exhausts' speed is set at
+    // all. The holder's x scale of 2 is the full width, so expected widths are a share multiplied
+    // by 2. `speed` holds the two ends of the exhausts' speed range; a temperature of 0.5 lands in
+    // the middle, at 1.5 for the default range.
+    TrailRig Trail(float y, eng::Vec2 speed = {1.0f, 2.0f}) {
         TrailRig rig{};
         eng::GameObject* holder = Object("Holder");
         holder->transform().SetLocalScale({2, y, 1});
@@ -48,6 +52,8 @@
         eng::GameObject* trail = eng::GameObject::Create("Trail", &holder->transform());
         rig.exhaust =
             eng::GameObject::Create("Exhaust", &trail->transform())->AddComponent<eng::ParticleSystem>();
+        rig.secondExhaust = eng::GameObject::Create("SecondExhaust", &trail->transform())
+                                ->AddComponent<eng::ParticleSystem>();
         rig.fire = eng::GameObject::Create("Fire", &trail->transform())
                        ->AddComponent<eng::ParticleSystem>([](auto& p) {
                            // Starts fully transparent, so any alpha read later was put there by
@@ -56,10 +62,8 @@
                        });
         rig.trail = trail->AddComponent<ParticleTrailController>([&](ParticleTrailController& t) {
             t.OwerheatFire = rig.fire;
-            t.BaseParticles = {rig.exhaust};
-            // The two ends of the exhaust's speed range; a temperature of 0.5 lands in the middle,
-            // at 1.5.
-            t.Speed = {1.0f, 2.0f};
+            t.BaseParticles = {rig.exhaust, rig.secondExhaust};
+            t.Speed = {speed.x, speed.y};
             t.Train = rig.holder;
         });
         return rig;
@@ -130,6 +134,30 @@
     // to 0 instead.
     EXPECT_NEAR(mid.holder->transform().localScale().x, 0.725f * 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(mid.exhaust->main().simulationSpeed, 1.5f);
+}
+
+TEST_F(EngineEffectsTest, BothExhaustsTakeTheirSpeedFromTheTrailsOwnRange) {
+    BootScene();
+    // Both ends of this range differ from 1, the speed a particle system starts with, so an
+    // exhaust left alone can be told from one set to the slow end.
+    const eng::Vec2 range{3.0f, 5.0f};
+    TrailRig low = Trail(0.05f, range);
+    TrailRig mid = Trail(0.15f, range);
+    SetTemperature(0.5f);
+    Frames(1);
+    for (eng::ParticleSystem* exhaust : {low.exhaust, low.secondExhaust})
+        EXPECT_FLOAT_EQ(exhaust->main().simulationSpeed, 1.0f) << "too small: not even the slow end";
+    for (eng::ParticleSystem* exhaust : {mid.exhaust, mid.secondExhaust})
+        EXPECT_FLOAT_EQ(exhaust->main().simulationSpeed, 4.0f) << "the middle of the range";
+    // More heat speeds up the larger trail within its range and still does not reach the small one.
+    SetTemperature(0.8f);
+    Frames(1);
+    for (eng::ParticleSystem* exhaust : {low.exhaust, low.secondExhaust})
+        EXPECT_FLOAT_EQ(exhaust->main().simulationSpeed, 1.0f);
+    for (eng::ParticleSystem* exhaust : {mid.exhaust, mid.secondExhaust}) {
+        EXPECT_GT(exhaust->main().simulationSpeed, 4.0f);
+        EXPECT_LE(exhaust->main().simulationSpeed, 5.0f);
+    }
 }
 
 TEST_F(EngineEffectsTest, TheOverheatFireBurnsWhileHeldHotFadesOnReleaseAndBlendsOnFromItsColour) {
